The run exclusion tests cover a backup and a restore of everything listed, but not a restore of selected members. That kind of restore writes to the same restore folder and restore log, so it must obey the one-run-per-configuration rule too. Please cover it. While the run lock is held it should be refused with the usual text and write nothing. Once the lock is free it should succeed and bring back just the selected members. It should also keep other runs of the configuration out until its engine is destroyed. Today a regression there would go unnoticed.

The fixture's Run helper knows two operations. With restore set it calls engine.Restore(files), otherwise it calls engine.Backup(). CZipper also has a Restore overload that takes a RestoreSelection, and Run has no way to reach it. If that overload skipped the run lock, every check that goes through Run would still pass, because Run only ever uses the one-argument form.

The gap matters because the contract is stated for both forms. The comment on CZipper says that Backup and Restore take the configuration's run lock first, hold it until the object is destroyed, and hand back kAlreadyRunningText when another run has the lock. The selecting overload has a refusal of its own as well, for a selection that Prepare rejects. It therefore probably has some code before the common restore path, which is where a lock check could go missing.

I want to extend Run rather than write a second helper. Run already compares FailureText with the result text of the RunControl, and a selected restore should meet the same comparison. An optional pointer to a RestoreSelection, null by default, leaves the existing calls as they are: Run(restore, files) still chooses between the full restore and the backup. When a selection is given, it decides the operation, and the selecting overload runs.

The obvious alternative is a third round in the existing loop over backup and restore. I prefer a separate test, because there the selected restore would share its restore folder with the full one. Whichever came second would meet files that already exist, and the result would then depend on the overwrite rules, which have nothing to do with the lock. A separate test starts with a fresh restore folder, so I can also check that the unselected file is absent.

For the selection I take the path source/sub. The source tree holds a.txt and sub/b.bin, and the existing test finds a.txt restored below into/source, so member names should begin with source/. Under the selection rules a path selects a folder and everything below it. The selection therefore covers source/sub/b.bin and leaves out source/a.txt. The file b.bin holds 50000 bytes from RandomBytes with seed 3, and I compare it inside EXPECT_TRUE so that a failure does not print binary data.

As an example, take configuration 7 with its lock held by the test. At present Run(true, files) can only show that the full restore hands back "Backup is already running". With the new parameter, Run(true, files, &selection) must give that same text with succeeded false, and the Snapshot taken before must equal the one taken after. Once the lock is released, the same call must give "Success", into/source/sub/b.bin must hold its original bytes, and into/source/a.txt must not exist. This second half also proves that the refusal came from the lock and not from a bad selection.

The other half of the contract is how long the lock is held. An engine could take the lock for a selected restore and drop it on return, and the refusal test would not notice. A second test therefore keeps the engine alive after the selected restore, checks RunLock::IsHeld, and tries a backup of the same configuration through Run. That backup has to be refused with "Backup is already running", even though it runs in the same process, because each lock is an open file of its own. After the engine's scope ends, IsHeld must be false. I also check that FailureText is empty after the restore, so that the lock is observed behind a restore that really ran.

The listing has to come before the snapshot, because List writes the restore log and would otherwise look like a write by the refused run. I leave Prune out of this work: it reports through a PruneReport instead of a RunControl, so it does not fit Run's comparison. The comment at the top of the tests should also say that a restore of selected members counts as a run. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // One run per configuration: a backup or restore of a configuration whose run
-// lock is held ends at once, records nothing and says so.
+// lock is held ends at once, records nothing and says so. A restore of
+// selected members is a run like any other.
 #include <gtest/gtest.h>
 
 #include "engine/CZipper.h"
@@ -48,12 +49,20 @@
     return files;
   }
 
-  // Runs a backup, or a restore of `files`, of configuration 7; the result
-  // it handed back.
-  RunControl Run(bool restore, FileMap files) {
+  // Selects sub/b.bin of the source tree and leaves a.txt out.
+  static RestoreSelection SubFolder() {
+    RestoreSelection selection;
+    selection.paths = {"source/sub"};
+    return selection;
+  }
+
+  // Runs a backup, or a restore of `files` (with `selection`: only of the
+  // members it selects), of configuration 7; the result it handed back.
+  RunControl Run(bool restore, FileMap files, const RestoreSelection* selection = nullptr) {
     RunControl control;
     CZipper engine(s.ConfigPath("7"), &control);
-    if (restore) engine.Restore(files);
+    if (selection) engine.Restore(files, *selection);
+    else if (restore) engine.Restore(files);
     else engine.Backup();
     EXPECT_EQ(engine.FailureText(), control.succeeded ? "" : control.resultText);
     return control;
@@ -85,6 +94,26 @@
   EXPECT_EQ(s.LastResult("7"), "Success");
 }
 
+TEST_F(RunExclusionTest, ASelectedRestoreIsRefusedWhileTheLockIsHeldAndRunsAfterwards) {
+  const FileMap files = List();
+  const RestoreSelection selection = SubFolder();
+  {
+    RunLock::Status status;
+    auto held = RunLock::TryAcquire(s.ConfigPath("7"), &status);
+    ASSERT_EQ(status, RunLock::Status::kAcquired);
+    const Footprint before = Snapshot();
+    RunControl refused = Run(true, files, &selection);
+    EXPECT_EQ(refused.resultText, "Backup is already running");
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(Snapshot() == before) << "a refused run wrote something";
+  }
+  RunControl ran = Run(true, files, &selection);
+  EXPECT_TRUE(ran.succeeded) << ran.resultText;
+  EXPECT_EQ(ran.resultText, "Success");
+  EXPECT_TRUE(ReadFile(restored.Path() + "/into/source/sub/b.bin") == RandomBytes(50000, 3));
+  EXPECT_FALSE(fs::exists(restored.Path() + "/into/source/a.txt"));
+}
+
 TEST_F(RunExclusionTest, ARunHoldsTheLockUntilTheEngineIsDestroyedAndOnlyForItsConfiguration) {
   s.InstallConfig("8");
   {
@@ -105,5 +134,18 @@
   EXPECT_FALSE(RunLock::IsHeld(s.ConfigPath("8")));
 }
 
+TEST_F(RunExclusionTest, ASelectedRestoreHoldsTheLockUntilTheEngineIsDestroyed) {
+  FileMap files = List();
+  {
+    CZipper engine(s.ConfigPath("7"));
+    engine.Restore(files, SubFolder());
+    EXPECT_EQ(engine.FailureText(), "");
+    EXPECT_TRUE(RunLock::IsHeld(s.ConfigPath("7")));
+    RunControl refused = Run(false, FileMap());
+    EXPECT_EQ(refused.resultText, "Backup is already running");
+  }
+  EXPECT_FALSE(RunLock::IsHeld(s.ConfigPath("7")));
+}
+
 }  // namespace
 }  // namespace stowline
